The tests for output and input names that are no regular file can pass on the wrong evidence. In the raw descriptor burns, three refusals in a row expect the same system error, so a value left by an earlier burn satisfies the later checks. In the grab test, the track grab's error is overwritten by the disc grab before anyone looks at it, and the disc image's entry is not examined afterwards. Refusals reported through the burner and tree text and error buffers should be judged on what that call stored, and the grab test should confirm that refused entries survive and removed names become files.

The C interface reports a failure in three parts: the returned status, a text in the caller's buffer, and a system error written through a pointer when the status is 5. In these tests the buffer and the error are the fixture members text and error, which every call shares. The status belongs to one call by construction, but the other two hold whatever was written last. A check on them only proves something if the call under test is known to have written them.

The descriptor test is where this matters most. For one kind it burns three times: from k.mds, from a descriptor whose data file is replaced and whose track sizes are given, and from one whose sizes are zero. After each burn it compares error with the same kind.error. Nothing between the burns clears the member, so once the first burn has stored the value, the second and third comparisons hold even if those burns store nothing.

With concrete values: let kind.error be 22. The first burn returns 5 and sets error to 22. Suppose the second burn returns 5 with the right text but forgets to store its error. Under the present lines error is still 22, and the comparison passes. If error is set to 0 before the second burn, the same fault gives 0 against 22, and the check fails as it should.

The text is less exposed there, because the second burn expects a CreateFile text while the first and third expect the ParseMDS one, so a leftover text does not match the next expectation. That protection comes only from the order of the checks, though. I clear the text along with the error, so that neither depends on which call came before.

The grab test has the opposite problem: a value is lost instead of being left over. GrabTrack and GrabCD run inside one Within, and error and text are read only after both have returned. If GrabTrack returned 5 with an error of 5 where kind.error is 22, GrabCD would then store 22 and the test would pass. Only the track's status is really checked. With separate calls, the track's 5 is compared with 22 before GrabCD starts, and the mismatch shows.

The same test promises in its comment that the entry stays as it was and that a removed name is created. What it checks is narrower: out.iso must not be a regular file, which is also true if the grab deleted it, and img.qvf is not looked at. For a removed name only the two statuses are compared with 0. These are the outcomes a user would notice on disk, so they deserve checks of their own.

I put the common part into one fixture method, ExpectRefused. It takes the kind, the text that must appear and the call. It clears error and text, runs the call through Within, and then checks the status, the error and the text. Because clearing and checking live in the same place, a refusal tested through it cannot pick up an earlier result, and the time limit still applies to the call.

I considered clearing the two members inside Within instead. That would cover the descriptor burns with fewer lines, but it would not help the grab test, where two calls share one Within. It would also give a helper whose stated job is the time limit a second, silent effect. Clearing next to the checks that need it is easier to follow.

The session-at-once loop and the replaced-file read in the tree test use the same status, error and text checks, so they go through the method as well. I do not claim that either hides a stale value today, since neighbouring kinds probably differ in their errors. But that would rest on the order in which the kinds are listed, and a test should not need that. Their expected texts stay exactly the same strings, built by CreateFileText with the same method names and file names.

One drawback of a shared method is that a failure is reported at a line inside it. In the loops the trace with the kind's label still identifies the iteration, but three descriptor burns share one label. The local lambda for those burns therefore adds the descriptor's name to the trace, so a failure tells whether the descriptor itself, the sized one or the zero-sized one was at fault.

For the entries I add IsAsMade, which uses symlink_status so that a link is not followed. A FIFO must still be a FIFO, a socket a socket, and a folder a folder. The device is a link to /dev/zero, so both the link and its target are compared. That keeps the old condition on out.iso intact: an entry that passes IsAsMade cannot be a regular file, and a deleted entry now fails too. It compares the type and not the inode, so replacing a FIFO with a new FIFO would go unnoticed, which I accept.

The removed kind needs its own path, because both grabs are expected to succeed there. They can stay inside one Within, since each status is compared with 0 as soon as its call returns, and the text printed on a failure is then the one from that call. Afterwards both out.iso and img.qvf must be regular files. img.qvf is the right name to look for, because the refusal text of the same GrabCD call names it as the file being created.

For the track grab I pin the status, the error and the surviving entry, but not the wording of its text. The present lines state the wording only for the disc grab. The track grab probably uses the same CreateFile phrase, but that still has to be checked before a test demands it. The text is still printed when a check on the track grab fails, so a wrong error comes with its explanation.

The risk in the stricter checks is small. The interface documents that the error pointer receives the system error with status 5, so starting from 0 demands only what callers are already told to expect. The entry checks follow the grab test's own comment, and none of the existing expectations is relaxed. What the tests should pin down after this is simple: each refused burn, grab or tree read delivers its own error, and a refused grab leaves the name on disk as it found it.

@@ -79,6 +79,30 @@
   // A call that waits on one of the FIFOs made fails the test instead of hanging it.
   void Within(const std::function<void()>& call) {
     EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(60), fifos, call)) << "the call waited";
+  }
+
+  // Makes the call and expects status 5 with the kind's error and a text that holds `says`.
+  // Error and text are cleared first: what an earlier call left there is not this call's.
+  void ExpectRefused(const Kind& kind, const std::string& says,
+                     const std::function<HALVORIN_STATUS()>& call) {
+    error = 0;
+    text[0] = '\0';
+    HALVORIN_STATUS s = 0;
+    Within([&] { s = call(); });
+    EXPECT_EQ(s, HALVORIN_STATUS_SYSTEM_CALL) << text;
+    EXPECT_EQ(error, static_cast<std::uint32_t>(kind.error)) << text;
+    EXPECT_NE(std::string(text).find(says), std::string::npos) << text;
+  }
+  // True while `posix` is an entry such as Make puts there for the kind, links not followed.
+  static bool IsAsMade(const Kind& kind, const std::string& posix) {
+    const std::string k = kind.label;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(posix);
+    if (k == "FIFO") return std::filesystem::is_fifo(entry);
+    if (k == "socket") return std::filesystem::is_socket(entry);
+    if (k == "device")
+      return std::filesystem::is_symlink(entry) &&
+             std::filesystem::read_symlink(posix) == "/dev/zero";
+    return k == "folder" && std::filesystem::is_directory(entry);
   }
 
   std::vector<std::string> fifos;
@@ -127,17 +151,13 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
     Make(kind, dir.P("k.wav"));
-    HALVORIN_STATUS s = 0;
-    Within([&] {
-      s = Halvorin_CdvdBurnerGrabber_SessionAtOnce(
-          BURNER_ARGS, fill({dir.W("a.wav"), dir.W("k.wav")}), 0, 0, 0, 0, 0);
-    });
-    EXPECT_EQ(s, HALVORIN_STATUS_SYSTEM_CALL);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(kind.error));
-    EXPECT_NE(std::string(text).find(CreateFileText("CHalvorin_DiskFile::CHalvorin_DiskFile()",
-                                                    dir.W("k.wav"), kind.error)),
-              std::string::npos)
-        << text;
+    ExpectRefused(kind,
+                  CreateFileText("CHalvorin_DiskFile::CHalvorin_DiskFile()", dir.W("k.wav"),
+                                 kind.error),
+                  [&] {
+                    return Halvorin_CdvdBurnerGrabber_SessionAtOnce(
+                        BURNER_ARGS, fill({dir.W("a.wav"), dir.W("k.wav")}), 0, 0, 0, 0, 0);
+                  });
   }
   // Nothing reached the disc: it takes the list of the one WAV file.
   EXPECT_EQ(
@@ -201,12 +221,12 @@
     if ((descriptor.at(track) & 0x07) == 0) continue;
     std::memset(zeroSized.data() + ReadU32(descriptor, track + 52) + 8, 0, 4);
   }
-  const auto burn = [&](const std::string& name) {
-    HALVORIN_STATUS s = 0;
-    Within([&] {
-      s = Halvorin_CdvdBurnerGrabber_SessionAtOnceRawRawPW(BURNER_ARGS, name.c_str(), 0, 0, 0, 0);
+  const auto refuses = [&](const Kind& kind, const std::string& name, const std::string& says) {
+    SCOPED_TRACE(name);
+    ExpectRefused(kind, says, [&] {
+      return Halvorin_CdvdBurnerGrabber_SessionAtOnceRawRawPW(BURNER_ARGS, name.c_str(), 0, 0, 0,
+                                                              0);
     });
-    return s;
   };
   // The descriptor reader's text names no file.
   const auto parseText = [](int status) {
@@ -217,26 +237,18 @@
     const std::string label = kind.label;
     // The descriptor itself.
     Make(kind, dir.P("k.mds"));
-    EXPECT_EQ(burn(dir.W("k.mds")), HALVORIN_STATUS_SYSTEM_CALL);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(kind.error));
-    EXPECT_NE(std::string(text).find(parseText(kind.error)), std::string::npos) << text;
+    refuses(kind, dir.W("k.mds"), parseText(kind.error));
     // Its data file, the track sizes given.
     WriteFile(dir.P("sized " + label + "/g.mds"),
               std::string(descriptor.begin(), descriptor.end()));
     Make(kind, dir.P("sized " + label + "/g.qvf"));
-    EXPECT_EQ(burn(dir.W("sized " + label + "/g.mds")), HALVORIN_STATUS_SYSTEM_CALL);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(kind.error));
-    EXPECT_NE(
-        std::string(text).find(CreateFileText("CHalvorin_DiskFile::CHalvorin_DiskFile()",
-                                              dir.W("sized " + label + "/g.qvf"), kind.error)),
-        std::string::npos)
-        << text;
+    refuses(kind, dir.W("sized " + label + "/g.mds"),
+            CreateFileText("CHalvorin_DiskFile::CHalvorin_DiskFile()",
+                           dir.W("sized " + label + "/g.qvf"), kind.error));
     // Its data file, the track sizes taken from it.
     WriteFile(dir.P("zero " + label + "/g.mds"), std::string(zeroSized.begin(), zeroSized.end()));
     Make(kind, dir.P("zero " + label + "/g.qvf"));
-    EXPECT_EQ(burn(dir.W("zero " + label + "/g.mds")), HALVORIN_STATUS_SYSTEM_CALL);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(kind.error));
-    EXPECT_NE(std::string(text).find(parseText(kind.error)), std::string::npos) << text;
+    refuses(kind, dir.W("zero " + label + "/g.mds"), parseText(kind.error));
   }
 }
 
@@ -308,14 +320,10 @@
     ASSERT_EQ(NewTree(), 0u) << text;
     ASSERT_EQ(Add(dir.W(folder)), 0u) << text;
     Make(kind, dir.P(folder + "/f.txt"));
-    HALVORIN_STATUS s = 0;
-    Within([&] { s = BuildAndRead(&image); });
-    EXPECT_EQ(s, HALVORIN_STATUS_SYSTEM_CALL);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(kind.error));
-    EXPECT_NE(std::string(text).find(CreateFileText("CHalvorin_UnLockedDiskFile::Open()",
-                                                    dir.W(folder + "/f.txt"), kind.error)),
-              std::string::npos)
-        << text;
+    ExpectRefused(kind,
+                  CreateFileText("CHalvorin_UnLockedDiskFile::Open()", dir.W(folder + "/f.txt"),
+                                 kind.error),
+                  [&] { return BuildAndRead(&image); });
   }
 }
 
@@ -328,25 +336,30 @@
     SCOPED_TRACE(kind.label);
     Make(kind, dir.P("out.iso"));
     Make(kind, dir.P("img.qvf"));
-    HALVORIN_STATUS track = 0, disc = 0;
-    Within([&] {
-      track = Halvorin_CdvdBurnerGrabber_GrabTrack(BURNER_ARGS, 1, dir.W("out.iso").c_str(), 0, 0,
-                                                   0, 0);
-      disc = GrabCD(dir.W("img"), 3);
-    });
+    const auto grabTrack = [&] {
+      return Halvorin_CdvdBurnerGrabber_GrabTrack(BURNER_ARGS, 1, dir.W("out.iso").c_str(), 0, 0,
+                                                  0, 0);
+    };
+    const auto grabDisc = [&] { return GrabCD(dir.W("img"), 3); };
     if (IsRemoved(kind)) {
-      EXPECT_EQ(track, 0u) << text;
-      EXPECT_EQ(disc, 0u) << text;
+      Within([&] {
+        EXPECT_EQ(grabTrack(), 0u) << text;
+        EXPECT_EQ(grabDisc(), 0u) << text;
+      });
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.P("out.iso")));
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.P("img.qvf")));
       continue;
     }
-    EXPECT_EQ(track, 5u) << text;
-    EXPECT_EQ(disc, 5u) << text;
+    // The track's error is looked at before the disc's grab stores its own.
+    error = 0;
+    Within([&] { EXPECT_EQ(grabTrack(), 5u) << text; });
     EXPECT_EQ(error, static_cast<std::uint32_t>(kind.error)) << text;
-    EXPECT_NE(std::string(text).find("CreateFile( '" + dir.W("img.qvf") + "' ) failed, status " +
-                                     std::to_string(kind.error)),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(std::filesystem::is_regular_file(dir.P("out.iso")));
+    EXPECT_TRUE(IsAsMade(kind, dir.P("out.iso")));
+    ExpectRefused(kind,
+                  "CreateFile( '" + dir.W("img.qvf") + "' ) failed, status " +
+                      std::to_string(kind.error),
+                  grabDisc);
+    EXPECT_TRUE(IsAsMade(kind, dir.P("img.qvf")));
   }
 }
 
